When a forecast cannot be computed at some points of time beyond the data, the scores simply have no values there, and the user gets no explanation. One gap near the end of the records, perhaps in a predictor nobody asked for, can be enough to cause this.

Scoring should add a remark for each requested series whose forecast has missing points. The remark should say how many points are missing, where the first one is and, where it can be determined, which series lacks which value. Series with no known value at all already have a remark and need no second one. Existing remarks and all computed values stay as they are.

The remarks that `score` returns come from two places. `remarksOn` looks at each series of the system and skips it as soon as its table column has any finite value, and `setScenario` receives `scores.remarks` to add its own. A series with nine good values and one hole therefore passes `remarksOn` silently, although that hole may be what ruins the forecast.

The forecast is recursive, which makes a small gap expensive. According to its declaration, `SeriesSystem::prediction` gives not-a-number where a lagged value is missing. The first point beyond the records is then missing, the next one depends on it, and so on. The user sees an empty forecast, and the series to blame may be an ancestor that is not in the result.

Take one series y with lags 1 and 2, a path that begins at point of time 0, `path.end` equal to 10 and a span of 3. The value in column 8 is missing and column 9 holds 4. Column 10 needs columns 9 and 8, so it is missing, and columns 11 and 12 follow it. Today the column of y has finite values, so `remarksOn` skips it and `scores.remarks` has nothing about the three lost points. With the new remark the user reads that the forecast of the series is missing at 3 of 3 points of time, first at 10, because the series has no value at point of time 8.

Counting the lost points is easy. For each requested row I walk the columns from the last one down to `path.end`, count those that are not finite, and keep the column in `first`. Because the walk goes backwards, `first` ends up as the earliest missing column. With a span of 0 there is no column to visit, so no remark appears.

Finding the cause needs more care. A tempting shortcut is to name any series of the system with a gap in its last few records. That can blame the wrong series, because the system holds the ancestors of all requested series together, and a gap in one of them need not touch this particular forecast. It can also overlook the right gap when a predictor ends earlier than the records do. So I follow the equations themselves.

`missingTerm` takes a place in the path and looks through the stored coefficients of its row, lag by lag, for a term whose value is not finite or lies before the first column. `causeOf` repeats this from the first missing forecast until it reaches a place that is not a prediction. That is the case when the point is not after `lastKnown` of its series, or when the series has no known value at all. Each step goes back at least one lag, so the loop always ends, and it usually takes few steps because it starts at the earliest missing forecast.

A second example shows why one step back is not enough. Let y be known up to column 9 and depend on x at lag 1, and let x depend on its own lags 1 and 2, with its last known value in column 6 and a gap in column 5. The forecast of y in column 10 is missing because x in column 9 is missing, but that is itself a failed prediction. The trace goes from x in column 9 to columns 8 and 7, and then to column 5, which is before `lastKnown`. Today neither series gets a remark, since both have finite records. Afterwards y gets one that names x and the point of time of column 5.

There are forecasts without such a cause. An unstable equation can grow until a value is infinite, and then every term of the first bad point is finite. `missingTerm` returns nothing there, `causeOf` passes that on, and the remark gives the count and the first point without a reason. I prefer that to a guess. The range check on `point` also has to come before the access to `path.values`, because a lag can reach before the first column.

A requested series whose `lastKnown` is negative is skipped. It has no finite value in the records either, so `remarksOn` has already reported it, and a second remark would only say the same thing. An ancestor without any known value is different: its own remark does not mention the requested series, so the new remark on the requested series still adds something.

The call belongs after the scenario has been applied and `predictAhead` has run again, because a scenario may fill points that were missing, or make the forecast resume after them. That is also why the text gives a count and the first point instead of claiming that everything from there on is missing. The new remarks are appended, so those from `remarksOn` and `setScenario` keep their order. The function reads the path through a const reference, so no predicted value or bound changes.

Both kinds of remark need the same `FaultParts`, with the component as `step` and the name of the series as `series`. I put that into `remarkOn` and let `remarksOn` use it, with its text unchanged. Points of time are given as `path.firstIndex` plus the column, which is the numbering that `ScenarioValue::timeIndex` also uses. The explanation component calls `score` as well, so its result can now carry these remarks too; whether it passes them on to the user still has to be checked.

A test should pin down the first example: three missing forecasts, one remark, and a text that names point 10 and point 8. A second test should have the gap in a predictor that was not requested, and check that `series` is the requested one while the text names the predictor. It is also worth checking that a complete forecast and a span of 0 give no new remark, and that a requested series without any known value still gets just one.

@@ -5,12 +5,14 @@
  * scenario and predicting again when one is given. One-step-ahead values over the records and
  * recursive forecasts beyond them are cut to the columns from the first record on. Bounds come
  * from the prediction-error variances scaled by a normal quantile. Progress is reported at fixed
- * fractions, and the variance step takes the rest.
+ * fractions, and the variance step takes the rest. Remarks tell which series the records lack, and
+ * which forecasts have missing points and why.
  */
 #include "components/temporal/scoring/Scoring.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "components/statistics/Distributions.h"
 #include "components/temporal/scoring/EquationRefit.h"
@@ -27,6 +29,11 @@
 // kPredicted is where the variance step starts: partOf maps that step's own progress into the
 // range from here to 1.
 constexpr double kPredicted = 0.3;
+
+FaultParts remarkOn(const ModelSeries& series, const std::string& component, std::string what)
+{
+    return {.step = component, .series = series.name, .what = std::move(what)};
+}
 
 /// Series of which the records have no value at all are continued from the training data.
 std::vector<FaultParts> remarksOn(const TcmModel& model, const SeriesSystem& system,
@@ -41,15 +48,88 @@
         // training data do not count as record values.
         if (table.values.col(path.columns[i]).array().isFinite().any())
             continue;
-        const std::string name = shownName(model.series[system.places[i]]);
-        remarks.push_back(
-            {.step = component,
-             .series = model.series[system.places[i]].name,
-             .what =
-                 "the records have no value of the series " + name +
-                 (path.lastKnown[i] >= 0 ? "; it goes on from the end of the training data" : "")});
+        const ModelSeries& series = model.series[system.places[i]];
+        remarks.push_back(remarkOn(
+            series, component,
+            "the records have no value of the series " + shownName(series) +
+                (path.lastKnown[i] >= 0 ? "; it goes on from the end of the training data" : "")));
     }
     return remarks;
+}
+
+/// A value in a path.
+struct PathPlace
+{
+    Eigen::Index series = 0; ///< a row of the path
+    Eigen::Index point = 0;  ///< a column; negative before the first one
+};
+
+/// A missing value among those that the value at `place` is predicted from; nothing if all are
+/// there.
+std::optional<PathPlace> missingTerm(const SeriesPath& path, const SeriesSystem& system,
+                                     const PathPlace& place)
+{
+    for (Eigen::Index lag = 1; lag <= system.lags(); ++lag) {
+        const Eigen::Index point = place.point - lag;
+        const LagCoefficients& back = system.coefficients[static_cast<std::size_t>(lag - 1)];
+        for (LagCoefficients::InnerIterator term(back, place.series); term; ++term) {
+            if (point < 0 || !std::isfinite(path.values(term.col(), point)))
+                return PathPlace{term.col(), point};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The missing value that makes the prediction at `place` missing, directly or through other
+/// predictions; nothing if there is none, as when a forecast grows beyond all numbers.
+std::optional<PathPlace> causeOf(const SeriesPath& path, const SeriesSystem& system,
+                                 PathPlace place)
+{
+    // Each round goes back by at least one point of time, so the loop ends.
+    for (;;) {
+        const Eigen::Index known = path.lastKnown[static_cast<std::size_t>(place.series)];
+        if (known < 0 || place.point <= known)
+            return place;
+        const std::optional<PathPlace> earlier = missingTerm(path, system, place);
+        if (!earlier)
+            return std::nullopt;
+        place = *earlier;
+    }
+}
+
+/// Adds a remark for each of the first `count` series whose forecast has missing points.
+void remarkOnForecasts(const SeriesPath& path, const SeriesSystem& system, const TcmModel& model,
+                       Eigen::Index count, const std::string& component,
+                       std::vector<FaultParts>& remarks)
+{
+    for (Eigen::Index row = 0; row < count; ++row) {
+        // A series without any known value has its remark from remarksOn.
+        if (path.lastKnown[static_cast<std::size_t>(row)] < 0)
+            continue;
+        Eigen::Index missing = 0;
+        Eigen::Index first = 0;
+        // Backwards, so that `first` ends as the earliest missing point.
+        for (Eigen::Index point = path.values.cols() - 1; point >= path.end; --point) {
+            if (std::isfinite(path.values(row, point)))
+                continue;
+            ++missing;
+            first = point;
+        }
+        if (missing == 0)
+            continue;
+        const ModelSeries& series = model.series[system.places[static_cast<std::size_t>(row)]];
+        std::string what = "the forecast of the series " + shownName(series) + " is missing at " +
+                           std::to_string(missing) + " of " +
+                           std::to_string(path.values.cols() - path.end) +
+                           " points of time, first at " + std::to_string(path.firstIndex + first);
+        if (const auto cause = causeOf(path, system, {row, first})) {
+            const std::size_t place = system.places[static_cast<std::size_t>(cause->series)];
+            what += ", because the series " + shownName(model.series[place]) +
+                    " has no value at point of time " +
+                    std::to_string(path.firstIndex + cause->point);
+        }
+        remarks.push_back(remarkOn(series, component, std::move(what)));
+    }
 }
 
 /// The values of the records; missing beyond them.
@@ -136,6 +216,8 @@
         predictAhead(path, system, check);
     }
     const auto count = static_cast<Eigen::Index>(request.series.size());
+    // Only now, since a scenario may set values that were missing.
+    remarkOnForecasts(path, system, model, count, component, scores.remarks);
     const Eigen::MatrixXd predicted = predictionsOf(path, system, count, request.fits, check);
     progress(kPredicted);
     const Eigen::MatrixXd variance =
